The table of voice edits in AttachBranchWithinEditsTest runs as one long test, EditsOfTheVoiceText, and a failed ASSERT on one row ends it. A single broken edit therefore hides the result of every row after it, even when those rows cover unrelated edits. We want a failing row to be reported without stopping the rows after it. We also want separate tests for arcs, pitches, durations, articulations with transposition, inserting and deleting, and spacing, in place of EditsOfTheVoiceText. The rows and what they expect must stay as they are, and no check may be dropped.

EditsOfTheVoiceText holds a single array, Cases, and one loop that walks it. Each row builds a new TEditDoc, runs its edit, and checks the result. The rows are independent of each other because no document is shared between them. The reporting is not independent, though, because the whole loop sits in the body of one TEST.

The cause is the use of ASSERT macros inside that loop. A fatal assertion returns from the function it stands in, and here that function is the test itself. The present comment says so openly: a failed ASSERT leaves the whole test, so the cases after it do not run. Five assertions can do this: the one on B, the one comparing bDone with c.Want != nullptr, the one on E.VoiceIsClean(), the one on EB, and the one on Data.

The one on bDone matters most. It fires when an edit that should work is refused, or when an edit that should be refused succeeds, and those are the most direct ways for an edit to break. So the most likely failure is also the one that hides the rest of the table.

Take the row "an arc at home refused", whose Want is nullptr. Suppose CanEditAttachBranch_AddArc began to accept position -1. Then bDone would be true, c.Want != nullptr would be false, and ASSERT_EQ would end the test. The next row, "a chord pitch added", which turns "1 2" into "[13] 2", would never run, and neither would anything on durations or spacing. The report would name one arc row and say nothing about the others.

With the new behaviour the same regression fails EXPECT_EQ in the arcs test, and the loop continues with the next row of that table, if there is one. The pitches test then starts with its own table, and "a chord pitch added" is checked as usual. The report shows one failing area and five others with results of their own.

There are two separate improvements here, and I want both. Splitting the table alone would still let a bad row hide the rest of its own group. Making the checks non-fatal alone would show every failing row, but all of them under one test name, so a filter could not select, say, the duration edits. The table already carries group comments that mark sensible boundaries, so I follow those and invent no new classification.

For the shared loop I use a function template, CheckCases, that takes a table and walks it as the present loop does. The rows stay plain arrays, so each initializer compiles exactly as it does now. The template parameter is only there because the arrays have different lengths. Each element is bound to a const TEditCase&, so a table of some other type would not compile unnoticed.

I considered moving the body of the loop into a function for one row and keeping the ASSERT macros, since a fatal assertion would then leave only that function. That works too, but it re-indents the whole body for little benefit. A non-fatal check followed by continue gives the same isolation and leaves the body of the loop readable where it stands. A parameterised test would give each row its own entry, but the row names are free sentences with spaces, which do not serve as test name suffixes without a second set of names.

Replacing ASSERT with EXPECT must not let the code run on with unusable values, so I look at each of the five. When B is below 0 there is no voice to edit, so the row stops there. When bDone disagrees with the expectation, the row also has to stop: if an edit wrongly succeeds, c.Want is nullptr and there is no expected text to build an item from, and if it is wrongly refused, there are no items to apply. In both situations continue does what the fatal assertion did, but for one row.

After the edit, an EB of -1 means that the new document has no temporary voice, and a null Data means that there is nothing to read the voice from. Both need a continue before Data is dereferenced to compare ABCText_Voice. For example, with EB equal to -1 the present ASSERT_GE ends the whole test, while the new code records the failure and goes on to the next row. The check on E.VoiceIsClean() is different. Nothing after it relies on its answer, because EB and Data have guards of their own. A plain EXPECT_TRUE is enough there, and a dirty voice can then be reported together with whatever else is wrong in the same row.

None of this loosens a check. A failed EXPECT fails the test just as a failed ASSERT does, and every comparison keeps its operands. Each continue stands behind an expectation that has already failed for the same condition, so no row can be skipped silently.

The aliases M_, I_ and L_ and the row struct are local to the test today. Six tests need them now, so they move into the unnamed namespace. I rename Case to TEditCase on the way, because it then stands at file level beside TEdit and a bare Case says too little there. The notes on AutoAlign and on how positions count dashes go with the struct, since they explain its fields for several of the tables. The template is declared ahead of the tests and defined after the last table, where the loop already stands.

The visible consequence is that the name EditsOfTheVoiceText disappears. Anyone who passes that name to a filter has to use the new names or the suite name, which stays AttachBranchWithinEditsTest. I think that is acceptable for a test, and keeping an empty test under the old name would only mislead. If a script selects the old name, it would have to be adjusted, and that still has to be checked.

No new expected values are needed, and I add none. The same rows run against the same program with the same comparisons, so the six tests should pass wherever the single one passes. What has to hold is that each row lands in exactly one table and that each test hands its table to CheckCases. A table that is declared but never passed on would check nothing, so I keep that call directly after the closing brace of each array, where its absence is easy to spot.

@@ -105,36 +105,41 @@
 // also the starting value of the position, so it survives when a case's edit does not write one.
 constexpr int cNoPos = -99;
 
+// The parameter types of the edits, short so that a table row stays readable.
+using M_ = const TZvk4SimpleBuffer&;
+using I_ = TrecZvk4ABCTextReplaceItem&;
+using L_ = TZvk4ABCTextReplaceItems&;
+
+// One row of the tables below.
+// AutoAlign and Voice make up the item before the edit, WantAutoAlign and Want the item after
+// it. The two flags differ in one case only: widening all spacing of a voice that aligns
+// itself also turns its flag to False, whereas setting a single symbol's spacing in such a
+// voice is refused.
+// Positions count each dash as a place of its own, and -1 is home, in front of the first
+// symbol. In "3 1- 2" the 3 is at 0, the 1 at 1, its dash at 2 and the 2 at 3. Shortening "2
+// 1---" from position 4, the last dash, to a quarter removes three dashes, so the caret falls
+// back to 1, the digit they belonged to.
+struct TEditCase
+{
+    const char* Name;
+    const char* AutoAlign;
+    const char* Voice;
+    TEdit Edit;
+    const char* WantAutoAlign;
+    const char* Want; // nullptr: refused
+    int WantPos;      // cNoPos: the edit gives none; when refused, the position given
+};
+
+// Checks every row of a table; defined behind the last table.
+template <typename T>
+void CheckCases(const T& ACases);
+
 } // namespace
 
-// Runs a table of edits, each on its own new document. The edited text is compared as a whole with
-// the expected text, then read into a second document to show that the result still parses as a
-// voice and that the new caret position exists there.
-TEST(AttachBranchWithinEditsTest, EditsOfTheVoiceText)
-{
-    using M_ = const TZvk4SimpleBuffer&;
-    using I_ = TrecZvk4ABCTextReplaceItem&;
-    using L_ = TZvk4ABCTextReplaceItems&;
-    // AutoAlign and Voice make up the item before the edit, WantAutoAlign and Want the item after
-    // it. The two flags differ in one case only: widening all spacing of a voice that aligns
-    // itself also turns its flag to False, whereas setting a single symbol's spacing in such a
-    // voice is refused.
-    struct Case
-    {
-        const char* Name;
-        const char* AutoAlign;
-        const char* Voice;
-        TEdit Edit;
-        const char* WantAutoAlign;
-        const char* Want; // nullptr: refused
-        int WantPos;      // cNoPos: the edit gives none; when refused, the position given
-    };
-    // Positions count each dash as a place of its own, and -1 is home, in front of the first
-    // symbol. In "3 1- 2" the 3 is at 0, the 1 at 1, its dash at 2 and the 2 at 3. Shortening "2
-    // 1---" from position 4, the last dash, to a quarter removes three dashes, so the caret falls
-    // back to 1, the digit they belonged to.
-    const Case Cases[] = {
-        // Arcs and tuplets.
+// Arcs and tuplets.
+TEST(AttachBranchWithinEditsTest, ArcsAndTuplets)
+{
+    const TEditCase Cases[] = {
         {"a triplet from the caret's note", "False", "1 2 3 4",
          [](M_ M, int B, L_ L, int&) { return M.CanEditAttachBranch_Add3TupletArc(B, 0, L); }, "False",
          "{(3}1 2 3) 4", cNoPos},
@@ -149,7 +154,14 @@
          cNoPos},
         {"an arc at home refused", "False", "1 2 3 4",
          [](M_ M, int B, L_ L, int&) { return M.CanEditAttachBranch_AddArc(B, -1, L); }, "False", nullptr, cNoPos},
-        // Pitches.
+    };
+    CheckCases(Cases);
+}
+
+// Chord and grace pitches, octaves, accidentals.
+TEST(AttachBranchWithinEditsTest, Pitches)
+{
+    const TEditCase Cases[] = {
         {"a chord pitch added", "False", "1 2",
          One([](M_ M, int B, I_ I, int&)
              { return M.CanEditAttachBranch_AddOrRemoveChordPitch(B, 0, Pitch(Digit3), I); }),
@@ -178,7 +190,14 @@
         {"no accidental on a barline", "False", "1 | 2",
          One([](M_ M, int B, I_ I, int&) { return M.CanEditAttachBranch_ToggleAccidental(B, 1, I); }), "False",
          nullptr, cNoPos},
-        // Durations: the caret goes behind the note's last dash.
+    };
+    CheckCases(Cases);
+}
+
+// Durations: the caret goes behind the note's last dash.
+TEST(AttachBranchWithinEditsTest, Durations)
+{
+    const TEditCase Cases[] = {
         {"a half note from the caret on its digit", "False", "1 2",
          One([](M_ M, int B, I_ I, int& P) { return M.CanEditAttachBranch_SetDuration(B, 0, sd2th, P, I); }),
          "False", "1- 2", 1},
@@ -217,7 +236,14 @@
         {"a dot", "False", "1 2",
          One([](M_ M, int B, I_ I, int& P) { return M.CanEditAttachBranch_ToggleRightDot(B, 1, false, P, I); }),
          "False", "1 2.", 1},
-        // Articulations, hide levels, transposition.
+    };
+    CheckCases(Cases);
+}
+
+// Articulations, hide levels, transposition.
+TEST(AttachBranchWithinEditsTest, ArticulationsHideLevelsAndTransposition)
+{
+    const TEditCase Cases[] = {
         {"an articulation", "False", "1 2",
          One([](M_ M, int B, I_ I, int&) { return M.CanEditAttachBranch_ToggleArticulation(B, 0, true, I); }),
          "False", "1 {BoYin}2", cNoPos},
@@ -239,7 +265,14 @@
         {"no transposition of a barline", "False", "1 | 2",
          [](M_ M, int B, L_ L, int&) { return M.CanEditAttachBranch_Transpose(B, 1, 2, true, false, false, L); },
          "False", nullptr, cNoPos},
-        // Inserting and deleting: the caret goes behind what was inserted.
+    };
+    CheckCases(Cases);
+}
+
+// Inserting and deleting: the caret goes behind what was inserted.
+TEST(AttachBranchWithinEditsTest, SymbolsInsertedAndDeleted)
+{
+    const TEditCase Cases[] = {
         {"a half note at home", "False", "1 2",
          One([](M_ M, int B, I_ I, int& P)
              {
@@ -290,7 +323,14 @@
          [](M_ M, int B, L_ L, int&)
          { return M.CanEditAttachBranch_SetupAccompMarkerOfTwoSides(B, true, true, true, true, L); },
          "False", " ({C:0,None} 1 2  ){C:0,None} ", cNoPos},
-        // Spacing.
+    };
+    CheckCases(Cases);
+}
+
+// Spacing of one symbol and of the whole voice.
+TEST(AttachBranchWithinEditsTest, Spacing)
+{
+    const TEditCase Cases[] = {
         {"a symbol's spacing set", "False", "1 2",
          One([](M_ M, int B, I_ I, int&)
              { return M.CanEditAttachBranch_AdjustSymbolSpacing(B, 0, nicaAWCoef_SetToValue, 2.5f, I); }),
@@ -313,22 +353,39 @@
          [](M_ M, int B, L_ L, int&) { return M.CanEditAttachBranch_UnlockAll(B, L); }, "False",
          "1 2{C:0,None}", cNoPos},
     };
-    for (const Case& c : Cases)
+    CheckCases(Cases);
+}
+
+namespace
+{
+
+// Runs a table of edits, each on its own new document. The edited text is compared as a whole with
+// the expected text, then read into a second document to show that the result still parses as a
+// voice and that the new caret position exists there.
+// No check in here is an ASSERT, which would skip the rest of the table: a row that cannot go on
+// after a failure is left with continue, and the next row still runs.
+template <typename T>
+void CheckCases(const T& ACases)
+{
+    for (const TEditCase& c : ACases)
     {
         // Adds the case name to failure messages, as all cases share the same checks.
         SCOPED_TRACE(c.Name);
         // A new document for each case keeps one edit from affecting the next.
         const TEditDoc D(cVoice, {BranchItem(c.AutoAlign, QString::fromUtf8(c.Voice))});
         const int B = FirstBranch(D);
-        // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT
-        // checks let the loop go on.
-        ASSERT_GE(B, 0);
+        EXPECT_GE(B, 0);
+        if (B < 0)
+            continue;
         TZvk4ABCTextReplaceItems Items;
         int NewPos = cNoPos;
         const bool bDone = c.Edit(*D.Model, B, Items, NewPos);
         // Checks both directions: an edit that should be refused must not succeed, and one that
-        // should work must not be refused.
-        ASSERT_EQ(bDone, c.Want != nullptr);
+        // should work must not be refused. Either way there is nothing further to compare.
+        const bool bWantDone = c.Want != nullptr;
+        EXPECT_EQ(bDone, bWantDone);
+        if (bDone != bWantDone)
+            continue;
         if (!bDone)
         {
             // Refused: no item, and the caret stays.
@@ -347,12 +404,16 @@
         EXPECT_EQ(NewPos, c.WantPos);
         // The new text reads back as the same voice, whole.
         const TEditDoc E = D.AppliedDoc(Items);
-        ASSERT_TRUE(E.VoiceIsClean());
+        EXPECT_TRUE(E.VoiceIsClean());
         // The index is looked up again in the new document instead of reusing the old one.
         const int EB = FirstBranch(E);
-        ASSERT_GE(EB, 0);
+        EXPECT_GE(EB, 0);
+        if (EB < 0)
+            continue;
         const TrecZvk4AttachBranchData* Data = E->AttachBranch_GetDataPtr(EB);
-        ASSERT_NE(Data, nullptr);
+        EXPECT_NE(Data, nullptr);
+        if (!Data)
+            continue;
         // Compares the voice as parsed from the item, which shows that the braces inside the voice
         // text, as in "1 {3}2", did not end the field early.
         EXPECT_EQ(Data->ABCText_Voice, QString::fromUtf8(c.Want));
@@ -366,6 +427,8 @@
         }
     }
 }
+
+} // namespace
 
 // Anything but a temporary voice with symbols is refused, and the outputs are cleared.
 TEST(AttachBranchWithinEditsTest, OnlyATemporaryVoiceIsEdited)
